The treasure-box table tests check only some fields of each item they look up. The item found for tag 9 is never checked for its type, and the one for tag 7 is never checked for its own tag or index. An item with a wrong field could therefore pass. Please have those lookups, the unknown tag included, compare whole items.

Please also cover three behaviours:
- loading from the writable directory, both with the file present and after it is gone
- a second good file fully replacing the first
- the odds lookups following a switch between two zones that both have tables

The lookups in the first test each check a different selection of fields. For tag 7 the checks read type, number and imgname. For tag 9 they read index, number and imgname, and for tag 12 only type and index. The unknown tag 8 is checked for tag, type and imgname. BOX_DATA_XML has five fields, so each of the four lookups leaves at least two of them unread, and which ones differs from item to item.

This matters because four of the fields are plain integers that are easy to mix up when attributes are read. Take the item for tag 9 and suppose the loader stored 0 as its type instead of 4. Under the present lines index is still 31, number is 0 and imgname is empty, so the test passes. With the whole item compared against {9, 31, 4, 0, ""}, the type check fails with 0 against 4. Likewise, if the item for tag 7 carried a wrong tag of its own, nothing today would show it, while the comparison with {7, 0, 1, 50, "gold.png"} does.

I put the comparison in the fixture as ExpectItem, which takes the tag to look up and the expected item, and ExpectNoItem, which expects the empty answer of tag -1, zeros and no picture. The key and the expected item are separate parameters because for an unknown tag they differ: the lookup uses 8 and the answer says -1. An alternative is an equality operator on BOX_DATA_XML, but that belongs in the hub's header, and a failure would then only say that two items differ. Field-by-field EXPECT_EQ names the wrong field. Since those checks now sit in a shared function, I add a SCOPED_TRACE with the tag, so that a failure still tells which lookup it belongs to.

The expected values for the tag 12 item deserve a second look. Its element has tag " 12abc" and type "-3" and no other attributes. The present checks already pin index to 0 for the absent attribute, and the tag 9 item shows that a picture can come back empty. So I expect {12, 0, -3, 0, ""}: the leading number is taken from the tag, and what is absent is zero or empty. Every value checked today stays checked, and the note about the number without digits stays beside its item.

The hub has two ways to fill the table. LoadBoxDataFrom takes a path, and LoadBoxData reads "BoxItem.xml" from the writable directory, which its declaration says leaves the table empty when the file is missing. The fixture's Load goes through the first, so a wrong file name or directory in the second would go unnoticed here. The new test writes a one-item file into test::writableDir(), calls LoadBoxData and expects that whole item. It then removes the file, loads again and expects an empty table and no item for tag 5.

Removing the file is both the second half of that test and its cleanup, because the writable directory is shared by the hub tests and a leftover file could reach another one. For that reason I use EXPECT rather than ASSERT there: a failed size check must not return before the removal. std::filesystem::remove needs its header, and I include it directly instead of relying on a support header to bring it in.

Replacement is a separate matter from emptying. The declaration says the table is rebuilt, so a second good file must leave nothing of the first. The first file in the new test holds tag 3 with type 1 and number 5, and also tag 4. The second holds tag 3 alone, with type 2. The expected result is one item, {3, 0, 2, 0, ""}, and nothing for tag 4. If the loader merged the files instead, tag 4 would survive, or tag 3 would keep its 5.

The odds test goes from zone 1 with two entries straight to zone 3, which has no table. That shows that a missing zone gives zeros, but it does not show that the lookups use the second zone's own entries when both zones have some. I give zone 2 a single entry, tag 3 with odds 100000, and switch to it before the zone 3 step. The count must then be 1 and key 1 must give 3 and 100000. Key 2 must give 0 for both tag and odds, although zone 1 holds tag 9 under that key. The existing zone 3 checks follow unchanged.

All of this only tightens or adds expectations, and the hub itself needs no change. The values follow from the XML in the tests and from the declared behaviour of the loader and the lookups, so I expect the program to meet them as it stands. The test binary still has to be run to confirm that, above all for the item fields that had no check before.

@@ -1,5 +1,7 @@
 // The treasure-box table: items from the XML file and the current zone's odds entries.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/TempDir.h"
 #include "support/TestHub.h"
@@ -14,6 +16,17 @@
         test::writeFile(path, xml);
         hub->LoadBoxDataFrom(path);
     }
+    // Looks the tag up and compares every field of the answer.
+    void ExpectItem(int tag, const BOX_DATA_XML& want) {
+        SCOPED_TRACE("lookup of tag " + std::to_string(tag));
+        BOX_DATA_XML got = hub->GetBoxDataChildByKey(tag);
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.imgname, want.imgname);
+    }
+    void ExpectNoItem(int tag) { ExpectItem(tag, {-1, 0, 0, 0, ""}); }
     PublicTool* hub = test::hub();
 };
 
@@ -28,21 +41,10 @@
   <item tag=" 12abc" type="-3"/>
 </Public></BoxData>)");
     ASSERT_EQ(hub->boxData.size(), 3u);
-    BOX_DATA_XML first = hub->GetBoxDataChildByKey(7);
-    EXPECT_EQ(first.type, 1);
-    EXPECT_EQ(first.number, 50);
-    EXPECT_EQ(first.imgname, "gold.png");
-    BOX_DATA_XML loach = hub->GetBoxDataChildByKey(9);
-    EXPECT_EQ(loach.index, 31);
-    EXPECT_EQ(loach.number, 0);  // no digits
-    EXPECT_EQ(loach.imgname, "");
-    BOX_DATA_XML leading = hub->GetBoxDataChildByKey(12);
-    EXPECT_EQ(leading.type, -3);
-    EXPECT_EQ(leading.index, 0);
-    BOX_DATA_XML unknown = hub->GetBoxDataChildByKey(8);
-    EXPECT_EQ(unknown.tag, -1);
-    EXPECT_EQ(unknown.type, 0);
-    EXPECT_EQ(unknown.imgname, "");
+    ExpectItem(7, {7, 0, 1, 50, "gold.png"});
+    ExpectItem(9, {9, 31, 4, 0, ""});  // a number without digits
+    ExpectItem(12, {12, 0, -3, 0, ""});  // the tag's leading number; absent attributes
+    ExpectNoItem(8);
 }
 
 TEST_F(BoxTable, BrokenFilesGiveNoItems) {
@@ -68,6 +70,27 @@
     EXPECT_TRUE(hub->boxData.empty());
 }
 
+TEST_F(BoxTable, ASecondFileReplacesTheItems) {
+    Load(R"(<BoxData><Public><item tag="3" type="1" number="5"/><item tag="4"/></Public></BoxData>)");
+    ASSERT_EQ(hub->boxData.size(), 2u);
+    Load(R"(<BoxData><Public><item tag="3" type="2"/></Public></BoxData>)");
+    EXPECT_EQ(hub->boxData.size(), 1u);
+    ExpectItem(3, {3, 0, 2, 0, ""});  // nothing kept of the first file's number
+    ExpectNoItem(4);
+}
+
+TEST_F(BoxTable, ItemsFromTheWritableDirectory) {
+    const std::string path = test::writableDir() + "BoxItem.xml";
+    test::writeFile(path, R"(<BoxData><Public><item tag="5" index="2" type="4" number="1" imgname="a.png"/></Public></BoxData>)");
+    hub->LoadBoxData();
+    EXPECT_EQ(hub->boxData.size(), 1u);
+    ExpectItem(5, {5, 2, 4, 1, "a.png"});
+    std::filesystem::remove(path);  // the directory is shared with the other hub tests
+    hub->LoadBoxData();
+    EXPECT_TRUE(hub->boxData.empty());
+    ExpectNoItem(5);
+}
+
 TEST_F(BoxTable, OddsOfTheCurrentZone) {
     hub->boxGailv[1] = {{1, {7, 30000}}, {2, {9, 70000}}};
     hub->nowBeiqu = 1;
@@ -76,6 +99,13 @@
     EXPECT_EQ(hub->GetBoxGailv(1), 30000);
     EXPECT_EQ(hub->GetBoxTag(0), 0);  // keys start at 1
     EXPECT_EQ(hub->GetBoxGailv(3), 0);
+    hub->boxGailv[2][1] = {3, 100000};
+    hub->nowBeiqu = 2;  // a shorter table of its own
+    EXPECT_EQ(hub->GetBoxGailvCount(), 1);
+    EXPECT_EQ(hub->GetBoxTag(1), 3);
+    EXPECT_EQ(hub->GetBoxGailv(1), 100000);
+    EXPECT_EQ(hub->GetBoxTag(2), 0);  // only zone 1 has a key 2
+    EXPECT_EQ(hub->GetBoxGailv(2), 0);
     hub->nowBeiqu = 3;  // a zone without a table
     EXPECT_EQ(hub->GetBoxGailvCount(), 0);
     EXPECT_EQ(hub->GetBoxTag(1), 0);
